The install checks only cover a direct install under a prefix. Packagers usually stage instead: they set DESTDIR and expect the files to land below that directory, with the prefix path appended. The command helper clears DESTDIR for every child, so a staged install cannot be checked today, and an install rule that ignores it would go unnoticed. Please check that a staged install yields a working program and the right manual page below the stage, writes no files into the real prefix, and delivers the same files as a direct install. A DESTDIR inherited from the test run must still have no effect.

The install test runs `cmake --install` with `--prefix` set to a temporary directory, then looks for `bin/snipwell` and `share/man/man1/snipwell.1` there. That is how someone installs from a source tree on their own machine. A packager usually does something else: the prefix stays the final one, such as `/usr`, and `DESTDIR` names a staging directory from which the package is built. Nothing here exercises that second route.

The gap is built into the helper. `runCommand` takes only `args`, and in the child it calls `unsetenv("DESTDIR")` just before `execvp`. The reason is sound: if the tests themselves run inside a packaging build, an inherited `DESTDIR` would move the installed files away from where the test looks. The side effect is that no test can ask for staging, because even a value set in the parent is cleared before cmake starts.

Take a prefix of `/tmp/a` and a wanted stage of `/tmp/b`. Under the present lines the child loses `DESTDIR` in any case, so the program lands at `/tmp/a/bin/snipwell`. With the stage passed through, cmake prepends it to the full destination, and the program lands at `/tmp/b/tmp/a/bin/snipwell`, while `/tmp/a` receives nothing.

This is worth checking because an install rule can work with `--prefix` and still be wrong for staging. A custom install step that builds its target path from the prefix alone passes today's test, yet in a package build it writes to the live system or fails for lack of permission. I have no sign that the project has such a rule now. The point is that the tests would not notice one.

I give `runCommand` a second parameter, `env`, holding "NAME=value" strings and empty by default. `Sandbox::run` already takes its environment in that form, so the convention is familiar in these tests. Calls that pass only `args` keep compiling and start their command in the same environment as before.

Order matters in the child. `unsetenv("DESTDIR")` stays first and the entries of `env` are applied after it, so an inherited value is still dropped and only one that a test names takes effect. Dropping the `unsetenv` and trusting the caller's environment would be shorter, but then the direct install test would depend on how the suite is launched. Calling `setenv` in the parent around the install is no better, because the child would clear the value anyway and the parent would have to restore its own state afterwards.

I apply the entries with `putenv`, which accepts the "NAME=value" form directly, so there is no string to split. It wants a pointer to writable characters and keeps that pointer, so `env` is taken by value and `e.data()` points into the function's own copy. That copy is alive until `execvp` replaces the process. If `putenv` fails, the child leaves with 127, the code it already uses when `execvp` fails, so a command never runs without a variable that the test asked for.

Two small helpers keep the tests short. `runInstall` holds the cmake command line and adds a `DESTDIR` entry only when a stage is given. `expectInstalled` holds the checks that the present test makes on its prefix: the program is executable, `--version` exits with 0 and prints the expected line, and the installed page equals `kManPage`. The direct test calls it with the prefix and the staged test calls it with the prefix path below the stage, so both routes are held to the same standard.

One check changes form when it moves. The page was looked up with `prefix.exists`, which belongs to a `Sandbox`, whereas the helper receives a plain root path. It therefore uses `access` with `R_OK`, which demands that the page is there and also that it can be read. That is slightly stricter than existence and asks for nothing that the following comparison does not need anyway. The install output still goes into the failure message, because it is the first thing to read when a file is missing.

For the staged test I use a second `Sandbox` as the prefix instead of a fixed path such as `/usr`. If staging were ever broken, a fixed system prefix would mean that the test writes to the real machine. With a temporary prefix the stray files land in a directory made for this run, and `prefix.files().empty()` turns that failure into a clear message. Since `Sandbox::path` joins with a slash and the prefix is probably an absolute path, the joined string holds a double slash, which the file system treats as one.

Checking the two known files is not quite enough, because a file installed later by a rule that mishandles `DESTDIR` would slip past a fixed list. So a further test installs once directly and once staged, then compares the results. The number of files must agree, and each file of the direct install must exist at its place below the stage with the same content. A new data file is then covered without anyone having to extend the test.

That comparison has two traps. If the direct install left nothing, the loop would have nothing to compare, so the test first asserts that the set of files is not empty. And `EXPECT_EQ` on two copies of the program would print the whole binary on a mismatch, so the contents go through `EXPECT_TRUE` with `==` and the message carries only the relative name. Existence is asserted before the contents are read, so a missing file is reported as missing and not as different. Identical bytes are a fair demand because both installs come from the same build directory, and the installed program probably embeds no prefix.

The comments need to follow. The one beside `unsetenv` says that the prefix alone decides where files go, which stops being true as soon as a test passes `DESTDIR`, so it now says that only a value named in `env` counts. The opening comment and the overview in the namespace both describe a single direct install, so they mention staging as well. The tests that look at the manual page source need no change, because staging has no bearing on them.

@@ -1,5 +1,6 @@
 // Installing: `cmake --install` puts the program and its manual page under
-// the prefix given, and the manual page covers what the program does.
+// the prefix given, below DESTDIR when a package is staged, and the manual
+// page covers what the program does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,16 +17,18 @@
 
 namespace {
 // Runs real programs as child processes and judges them by exit code and printed text. One helper
-// starts a command and collects what it prints, another loads a file whole. The install test fills
-// a temporary prefix, starts the program from there and compares the installed page with the
-// source page; the manual page tests search that source page for fixed text and have groff format
-// it.
+// starts a command and collects what it prints, another loads a file whole. The install tests fill
+// a temporary prefix, directly or staged below DESTDIR, start the program from there and compare
+// the installed page with the source page; the manual page tests search that source page for fixed
+// text and have groff format it.
 struct Command {
   int code = -1;
   std::string output;  ///< standard output and error together
 };
 
-Command runCommand(const std::vector<std::string>& args) {
+// Each entry of env is "NAME=value" and is set for the command alone. It is taken by value because
+// putenv wants writable characters and keeps pointing at them.
+Command runCommand(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   // execvp wants pointers to writable characters, hence the copy; store must outlive argv, which
@@ -40,7 +43,9 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
-    unsetenv("DESTDIR");  // the prefix alone decides where files go
+    unsetenv("DESTDIR");  // an inherited one must not move the files; only one in env counts
+    for (auto& e : env)
+      if (putenv(e.data()) != 0) _exit(127);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -70,20 +75,63 @@
 
 const std::string kManPage = SNIPWELL_SOURCE_DIR "/doc/snipwell.1";
 
-TEST(Install, PutsProgramAndManualPageUnderThePrefix) {
-  Sandbox prefix;
-  Command install = runCommand({SNIPWELL_CMAKE_COMMAND, "--install", SNIPWELL_BUILD_DIR, "--prefix", prefix.dir()});
-  ASSERT_EQ(install.code, 0) << install.output;
+// Installs the build under prefix. With a stage, the files go below that directory instead, with
+// the prefix path appended to it, as packagers do through DESTDIR.
+Command runInstall(const std::string& prefix, const std::string& stage = "") {
+  std::vector<std::string> env;
+  if (!stage.empty()) env.push_back("DESTDIR=" + stage);
+  return runCommand({SNIPWELL_CMAKE_COMMAND, "--install", SNIPWELL_BUILD_DIR, "--prefix", prefix}, env);
+}
 
-  std::string program = prefix.path("bin/snipwell");
-  ASSERT_EQ(access(program.c_str(), X_OK), 0) << install.output;
+// Expects a program that runs and the source's manual page below root. What the install printed
+// goes into the message when a file is missing.
+void expectInstalled(const std::string& root, const std::string& installOutput) {
+  std::string program = root + "/bin/snipwell";
+  ASSERT_EQ(access(program.c_str(), X_OK), 0) << installOutput;
   Command version = runCommand({program, "--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.output, "snipwell " SNIPWELL_VERSION "\n");
 
-  std::string page = prefix.path("share/man/man1/snipwell.1");
-  ASSERT_TRUE(prefix.exists("share/man/man1/snipwell.1")) << install.output;
+  std::string page = root + "/share/man/man1/snipwell.1";
+  ASSERT_EQ(access(page.c_str(), R_OK), 0) << installOutput;
   EXPECT_EQ(readFile(page), readFile(kManPage));
+}
+
+TEST(Install, PutsProgramAndManualPageUnderThePrefix) {
+  Sandbox prefix;
+  Command install = runInstall(prefix.dir());
+  ASSERT_EQ(install.code, 0) << install.output;
+  expectInstalled(prefix.dir(), install.output);
+}
+
+TEST(Install, StagesBelowDestdirAndLeavesThePrefixAlone) {
+  // The prefix is temporary too, so a broken staging cannot write to the real system.
+  Sandbox prefix;
+  Sandbox stage;
+  Command install = runInstall(prefix.dir(), stage.dir());
+  ASSERT_EQ(install.code, 0) << install.output;
+  expectInstalled(stage.path(prefix.dir()), install.output);
+  EXPECT_TRUE(prefix.files().empty()) << install.output;
+}
+
+TEST(Install, StagesTheSameFilesAsADirectInstall) {
+  Sandbox direct;
+  Command plain = runInstall(direct.dir());
+  ASSERT_EQ(plain.code, 0) << plain.output;
+  Sandbox prefix;
+  Sandbox stage;
+  Command staged = runInstall(prefix.dir(), stage.dir());
+  ASSERT_EQ(staged.code, 0) << staged.output;
+
+  const auto files = direct.files();
+  ASSERT_FALSE(files.empty()) << plain.output;
+  EXPECT_EQ(stage.files().size(), files.size()) << staged.output;
+  for (const auto& file : files) {
+    std::string rel = prefix.dir() + "/" + file.first;
+    ASSERT_TRUE(stage.exists(rel)) << file.first;
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(readFile(stage.path(rel)) == readFile(direct.path(file.first))) << file.first;
+  }
 }
 
 TEST(ManualPage, CoversOptionsEnvironmentFilesAndExitCodes) {
